The converter tests do not notice output written past the terminator, since neither two-run helper looks there. They also say little about the answers a template's measuring run gathers, although the writing run depends on them. Please make the tests fail when a converter writes behind its terminator, and when the stored answers don't match the questions asked in number. Stored contents and order should be pinned too, including a cancelled answer. Cover mixed, adjacent and repeated placeholders, an answer much longer than its template, and the written text without a prompter. Failures in the table tests should identify their case.

TextRuns and Fill follow the same protocol. Each calls its converter with a null output to get n, allocates n + 1 bytes filled with '?', calls the converter again, and compares the two return values. Each then checks that out[n] is '\0', cuts the string to n characters and returns it. That covers the counted length and the terminator, but nothing behind the terminator is ever examined.

The gap matters because a counting run exists precisely so that the caller can allocate the right amount. A converter that returns the right number and still puts one more byte after its NUL breaks that promise. In the present helpers such a byte lands outside the string's own n + 1 characters. That is undefined behaviour which no expectation reports, and the resize then leaves only the first n characters for the table comparison.

Take "x<$Name>y" answered with "Joe". The expected text is "xJoey", so n is 5 and the present buffer has 6 characters, with the terminator at index 5. A stray write to index 6 passes every expectation unless a memory checker happens to be running. With 16 guard bytes behind the terminator, the buffer has 22 characters and index 6 is the first guard. Any value other than '?' there fails the test, and the message says that something was written behind the terminator.

Guard bytes fit the documented contract. The header asks for a buffer of at least the counted size and says the writing run produces the same bytes and a NUL behind them. A larger buffer is therefore legitimate, and a correct converter leaves the rest alone. The guards have a limit: a stray '?' would go unnoticed, and so would a write further than 16 bytes out. I accept that, because the likely mistakes are a second terminator or an output a few bytes longer than counted.

I could add the guard check to both helpers separately, but they already duplicate the allocation, the comparison and the resize. A second copy of the guard arithmetic would be one more thing to keep in step. I prefer one function template, BothRuns, which takes a callable receiving the output pointer. TextRuns then becomes a single call, and Fill keeps only what is particular to templates. A template parameter is enough here, so std::function and another include are unnecessary.

Fill also has to look at the state between the two runs. The header says the counting run asks for every placeholder and appends an answer for each, an empty one if the user cancels. At present Fill checks only that the writing run asks nothing more, so a missing stored answer shows up, if at all, as odd output. Inside the callable, a null out identifies the counting run. At that point I record the number of questions and expect answers to hold exactly as many entries.

I place that check before the writing run on purpose. The header says the writing run takes the answers in order, but it does not promise that the vector is unchanged afterwards. An expectation on its final state would pin something nobody has specified. After both runs, Fill still compares the question count with the recorded one, so the existing rule that the writing run asks nothing is kept.

A count alone does not show that the right texts are stored, so a separate test pins the contents. It uses "<$A><$B><:F|*.f||>" with the answers "one", a refusal and "/pics/a.gif". The counting run should return 14, which is 3 characters plus 11, and the vector should be "one", an empty string and "/pics/a.gif". Both non-empty answers are plain ASCII without special characters. The header does not say whether an answer is stored before or after its conversion to page text, so I avoid making the test depend on that.

The template table gains three cases that follow from the same contract. The first puts a text, a file and another text placeholder directly next to each other, with the file question refused, and expects "onetwo". Two text answers that trade places would change that result. The second uses "<$A>-<$A>" with two different answers and expects "one-two", which shows that an identical prompt is asked again and that its first answer is not reused.

The third case answers "<$A>" with 2000 letters. The template is only 4 bytes long, so the result has to be sized from the answer, not from the source. The counting run must return 2000, the buffer becomes 2017 characters, and the terminator belongs at index 2000. Taking the room from the input length would fail here at once. None of the present cases has an answer of such a size.

The test without a prompter currently stops after the counting run. It expects 2 for "a<$q>b" and one stored empty answer, and its comment mentions a writing run that never takes place. I keep both expectations as they are and then send the same template through BothRuns with a fresh vector, expecting "ab". This is safe under the header's description: the stored answer is empty, and a null prompter also answers with an empty text.

Diagnostics need attention as well, because more expectations now sit inside helpers. The table loops attach the input only to their own comparisons, so a failed terminator check inside TextRuns or Fill does not say which case it belongs to. A SCOPED_TRACE at the top of each loop body covers those helper failures too. I pass the input through testing::PrintToString, since several text cases contain control bytes or a NUL that are easier to read when escaped. The trace makes the trailing stream output redundant, so it can go without weakening any comparison.

The comment at the top of the file describes a buffer of the counted length plus one byte, which is no longer the whole truth, so it has to mention the guard bytes. No converter behaviour changes, and the existing expected texts and question lists stay as they are. I leave out cases the contract does not settle, such as markup inside an answer. A test for that would record a guess about the implementation, not a promise it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of plain text to an HTML page and the filling of placeholders in a
  * template. Both converters run twice, first with a null output to learn the length, then into a
- * buffer of that length plus one byte, and both runs must return the same number. For templates
- * the first run gathers the answers and the second reuses them, while a scripted prompter replies
- * in place of a user and logs each question.
+ * buffer of that length plus one byte for the terminator. Guard bytes behind the terminator must
+ * stay untouched, and both runs must return the same number. For templates the first run gathers
+ * the answers and the second reuses them, while a scripted prompter replies in place of a user and
+ * logs each question.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Runs a converter twice, as the loader does, and checks the runs agree.
+// Bytes behind the terminator that no converter may touch.
+constexpr size_t kGuardSize = 16;
+
+// Runs a converter twice, as the loader does: `convert(nullptr)` counts, `convert(buffer)` writes.
+// Checks that the runs agree and that the writing one stays within the counted length.
+template <typename Convert>
+std::string BothRuns(Convert convert) {
+  const int n = convert(nullptr);
+  const size_t size = static_cast<size_t>(n);
+  // The returned length leaves out the terminator, hence the extra byte. Filling with '?' means
+  // the '\0' check below passes only if the converter wrote it, and a write behind it shows.
+  std::string out(size + 1 + kGuardSize, '?');
+  EXPECT_EQ(convert(out.data()), n);
+  EXPECT_EQ(out[size], '\0');
+  EXPECT_EQ(out.substr(size + 1), std::string(kGuardSize, '?')) << "written behind the terminator";
+  out.resize(size);
+  return out;
+}
+
 std::string TextRuns(const std::string& in) {
-  const int n = TextToHtml(in.data(), nullptr, static_cast<int>(in.size()));
-  // The returned length leaves out the terminator, hence the extra byte. Filling with '?' means
-  // the '\0' check below passes only if the converter wrote it.
-  std::string out(static_cast<size_t>(n) + 1, '?');
-  EXPECT_EQ(TextToHtml(in.data(), out.data(), static_cast<int>(in.size())), n);
-  EXPECT_EQ(out[n], '\0');
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return BothRuns([&in](char* out) { return TextToHtml(in.data(), out, static_cast<int>(in.size())); });
 }
 
 TEST(TextToHtml, Table) {
@@ -39,7 +51,10 @@
       {"a<b> & c", "<html><body>a&lt;b&gt; &amp; c</body></html>"},  // plain text never becomes markup
       {std::string("x\0y", 3), "<html><body>xy</body></html>"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TextRuns(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(TextRuns(in), want);
+  }
   // The bare wrapper: 6 + 6 bytes of opening tags and 7 + 7 of closing ones.
   EXPECT_EQ(TextRuns("").size(), 26u);
 }
@@ -77,14 +92,17 @@
 std::string Fill(const std::string& in, ScriptedPrompter& prompter) {
   // Shared by both runs: the measuring run fills it, the writing run reads it back.
   std::vector<std::string> answers;
-  const int n = FillTemplateFile(in.data(), nullptr, static_cast<int>(in.size()), answers, &prompter);
-  std::string out(static_cast<size_t>(n) + 1, '?');
-  const size_t asked = prompter.asked.size();
-  EXPECT_EQ(FillTemplateFile(in.data(), out.data(), static_cast<int>(in.size()), answers, &prompter), n);
+  size_t asked = 0;
+  const std::string page = BothRuns([&](char* out) {
+    const int n = FillTemplateFile(in.data(), out, static_cast<int>(in.size()), answers, &prompter);
+    if (out == nullptr) {
+      asked = prompter.asked.size();
+      EXPECT_EQ(answers.size(), asked) << "the measuring run stores one answer per question";
+    }
+    return n;
+  });
   EXPECT_EQ(prompter.asked.size(), asked) << "the writing run asks nothing";
-  EXPECT_EQ(out[n], '\0');
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return page;
 }
 
 TEST(FillTemplateFile, Table) {
@@ -106,12 +124,26 @@
        {"file:Images (*.gif)|*.gif||"}},
       {"<$Who>", {{true, "Zo\xc3\xab"}}, "Zo&euml;", {"text:Who"}},  // answers enter as page text
       {"<$a<b>", {{true, "X"}}, "X", {"text:a<b"}},
+      {"<$A><:F|*.f||><$B>", {{true, "one"}, {false, ""}, {true, "two"}}, "onetwo",
+       {"text:A", "file:F|*.f||", "text:B"}},
+      {"<$A>-<$A>", {{true, "one"}, {true, "two"}}, "one-two", {"text:A", "text:A"}},  // asked each time
+      {"<$A>", {{true, std::string(2000, 'x')}}, std::string(2000, 'x'), {"text:A"}},  // outgrows the template
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter(c.answers);
-    EXPECT_EQ(Fill(c.in, prompter), c.want) << c.in;
-    EXPECT_EQ(prompter.asked, c.asked) << c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(Fill(c.in, prompter), c.want);
+    EXPECT_EQ(prompter.asked, c.asked);
   }
+}
+
+TEST(FillTemplateFile, MeasuringRunStoresAnswersInOrder) {
+  ScriptedPrompter prompter({{true, "one"}, {false, ""}, {true, "/pics/a.gif"}});
+  std::vector<std::string> answers;
+  const std::string in = "<$A><$B><:F|*.f||>";
+  // 3 bytes of "one" and 11 of the path. The refused question keeps its place as an empty answer.
+  EXPECT_EQ(FillTemplateFile(in.data(), nullptr, static_cast<int>(in.size()), answers, &prompter), 14);
+  EXPECT_EQ(answers, (std::vector<std::string>{"one", "", "/pics/a.gif"}));
 }
 
 TEST(FillTemplateFile, NoPrompterAnswersEmpty) {
@@ -121,6 +153,12 @@
   // find.
   EXPECT_EQ(FillTemplateFile(in.data(), nullptr, static_cast<int>(in.size()), answers, nullptr), 2);
   EXPECT_EQ(answers, std::vector<std::string>{""});
+  // With both runs, the written text closes the gap as well.
+  std::vector<std::string> fresh;
+  const std::string page = BothRuns([&](char* out) {
+    return FillTemplateFile(in.data(), out, static_cast<int>(in.size()), fresh, nullptr);
+  });
+  EXPECT_EQ(page, "ab");
 }
 
 }  // namespace
